The steam points tests should also cover Add/Move on a point that already exists when that move does not stand. At present, giving up a placing is checked with a vehicle that has no points, and the undo sequence covers adding, changing the length and deleting, but not moving. A fault that damages an existing point on the way out could go unnoticed.

Please cover a move given up by answering No after a rejected click, a move given up with Escape, and a finished move that is undone and redone, including a length shortened at the vehicle's end.

Add/Move has two meanings in this dialog. With no point selected it creates a new one, and with a point selected it moves that point. The fixture helper `startPlacing` only acknowledges the instruction and presses `moveButton`, so which meaning a test gets depends on what it selected beforehand. The test that takes the selected point or the next free slot does cover a successful move, but the paths where a move is abandoned or taken back need tests of their own.

This matters because an abandoned add and an abandoned move can go wrong in different ways. With `SteamCount` at 0 there is nothing to lose, so a count that stays 0 says little about existing data. With three points in use, code that wrote too early, shortened a length before the click was accepted, or removed the point when placing ended would damage something the user had. The program probably does none of this today, so I expect the new tests to pass as they are. Their value is in pinning the behaviour down.

I add a small fixture helper, `startMoving`, beside `startPlacing`. It selects a line, calls `startPlacing`, and then checks that the window is placing and that `SteamPlacingSlot` equals the line. That check is important: if the selection click missed, `moveButton` would stay disabled with three points in use, no placing would begin, and the later expectations could hold for the wrong reason. An optional line parameter on `startPlacing` would also work, but a separate name tells the reader which meaning is being exercised. The helper takes the `VehicleForm` so that it asks the window itself rather than going through the dialog.

For the refusal case I use a vehicle of length 40 with the points {1, 5, 2, 3, 6, 30, 7, 8, 9} and move the second one. A left click at QPoint(41, 44) in the left side view at zoom 4 is column 10, row 11. With the default side height of 14 that row is height 2, which is below the lowest place. Answering Yes must keep the same target, so the test expects `SteamPlacingSlot` to be still 1. A click into the right side view answered with No then ends placing. After that the count is 3, all nine steam values are what they were, `owner.modified` is 0 and the dialog is visible again.

The Escape case moves the third point instead, so the two ways of giving up do not both rest on the same slot. The key goes to the `Info0` line edit, because the window has to receive it even when a control has the focus. Besides the unchanged points and the untouched document, I check that the Steam points menu item is enabled again, since the dialog cannot be opened for a window while it waits for the click.

The undo case needs a move that changes more than the position. Moving the second point from X 3 to cell (30, 4) gives X 30 and height 9, and its length of 30 no longer fits a vehicle of length 40, so it becomes 10. The stored values are then {1, 5, 2, 30, 9, 10, 7, 8, 9}. One `Undo` has to bring back {1, 5, 2, 3, 6, 30, 7, 8, 9}, length included, and one `Redo` has to give the moved values again. A shortening recorded outside the step would show up here.

I call `Undo` and `Redo` on the form directly and do not check the menu caption of the step. The existing sequence already compares captions for its own steps, and the wording for a move is a language text I would still have to check. The restored values are what this case is about, and they do not depend on that wording.

Nothing else has to change. The existing tests keep their checks and their calls to `startPlacing`. Each new test closes the dialog before it ends, as its neighbours do, because the base fixture fails a test that leaves a top-level window open. It also fails one that leaves a queued answer unused, so every answer I queue belongs to a question that the test really provokes.

@@ -63,6 +63,13 @@
     void startPlacing() {
         prompts().answerMessage(MsgAnswer::Ok);
         press(dialog->moveButton());
+    }
+    // The same with the point of a line in use: the click to come moves that point.
+    void startMoving(VehicleForm* form, int line) {
+        selectLine(line);
+        startPlacing();
+        EXPECT_TRUE(form->PlacingSteam());
+        EXPECT_EQ(form->SteamPlacingSlot(), line);
     }
     PromptCall lastMessage() { return prompts().callsOf(PromptKind::Message).back(); }
     static std::array<int, 9> steamOf(const VehicleRec& rec) {
@@ -195,6 +202,24 @@
     EXPECT_EQ(rec.SteamCount, 0);
     EXPECT_EQ(owner.modified, 0);
     EXPECT_EQ(prompts().callsOf(PromptKind::Message).size(), 4u);
+    EXPECT_TRUE(dialog->isVisible());
+    press(dialog->closeButton());
+}
+
+TEST_F(SteamTest, AnsweringNoLeavesThePointToMoveInItsPlace) {
+    VehicleRec& rec = vehicle(Vehicle(40, 3, {1, 5, 2, 3, 6, 30, 7, 8, 9}));
+    VehicleForm* form = openDialog(rec);
+    const auto before = rec.Steam;
+    startMoving(form, 1);
+    prompts().answerMessage(MsgAnswer::Yes);
+    QTest::mouseClick(form->View(1), Qt::LeftButton, {}, QPoint(41, 44));
+    EXPECT_EQ(form->SteamPlacingSlot(), 1);  // trying again is for the same point
+    prompts().answerMessage(MsgAnswer::No);
+    QTest::mouseClick(form->View(0), Qt::LeftButton, {}, QPoint(41, 8));
+    EXPECT_FALSE(form->PlacingSteam());
+    EXPECT_EQ(rec.SteamCount, 3);
+    EXPECT_EQ(rec.Steam, before);
+    EXPECT_EQ(owner.modified, 0);
     EXPECT_TRUE(dialog->isVisible());
     press(dialog->closeButton());
 }
@@ -367,6 +392,20 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_F(SteamTest, EscapeLeavesThePointToMoveInItsPlace) {
+    VehicleRec& rec = vehicle(Vehicle(40, 3, {1, 5, 2, 3, 6, 30, 7, 8, 9}));
+    VehicleForm* form = openDialog(rec);
+    const auto before = rec.Steam;
+    startMoving(form, 2);
+    QTest::keyClick(form->findChild<QLineEdit*>(QStringLiteral("Info0")), Qt::Key_Escape);
+    EXPECT_FALSE(form->PlacingSteam());
+    EXPECT_EQ(rec.SteamCount, 3);
+    EXPECT_EQ(rec.Steam, before);
+    EXPECT_EQ(owner.modified, 0);
+    EXPECT_TRUE(steamItem(form)->isEnabled());
+    press(dialog->closeButton());
+}
+
 TEST_F(SteamTest, EachSteamChangeIsAnUndoStep) {
     VehicleRec& rec = vehicle(Vehicle(40, 1, {5, 8, 2, 1, 1, 1, 1, 1, 1}));
     VehicleForm* form = open(rec);
@@ -407,5 +446,20 @@
     EXPECT_EQ(rec.Steam, removed);
 }
 
+TEST_F(SteamTest, UndoPutsAMovedPointBackWithItsLength) {
+    VehicleRec& rec = vehicle(Vehicle(40, 3, {1, 5, 2, 3, 6, 30, 7, 8, 9}));
+    VehicleForm* form = openDialog(rec);
+    const auto before = rec.Steam;
+    startMoving(form, 1);
+    click(form->View(1), Qt::LeftButton, {}, cell(form, 30, 4));
+    press(dialog->closeButton());
+    // The length cut at the vehicle's end belongs to the same step as the place.
+    form->Undo();
+    EXPECT_EQ(rec.SteamCount, 3);
+    EXPECT_EQ(rec.Steam, before);
+    form->Redo();
+    EXPECT_EQ(steamOf(rec), (std::array<int, 9>{1, 5, 2, 30, 9, 10, 7, 8, 9}));
+}
+
 }  // namespace
 }  // namespace rvk
